When the rows of the README's DuckDB query differ from jq's, the failure only says that they differ and points to rows.jsonl in the run's temporary directory, which is deleted when the test program ends. The mixed run's standard error is dropped, and a failing jq command gives no reason. These failures should explain themselves in the test output: the first row that differs as each side has it, with both row counts, and what the tool or jq wrote on standard error. Otherwise a failure on a CI machine cannot be understood afterwards. Every existing check must stay as strict as it is.

The DuckDB test ends by comparing two texts: the contents of rows.jsonl, which the recipe's query wrote, and the contents of expected.jsonl, which jq wrote from the same records. The comparison is a plain equality inside EXPECT_TRUE, so the only information it yields is a boolean. The message after it adds that the rows differ and gives the path of rows.jsonl.

That path is of little use to whoever reads it. The file lives in run.dir, which is a temp_dir, and a temp_dir removes its directory when it is destroyed. The run is probably kept for the life of the test process, so the directory is gone once the process exits. On a CI machine the log would name a file that no longer exists, and expected.jsonl, the other half of the comparison, would be gone with it.

Two nearby places lose information in the same way. The mixed run copies r.out and r.status from the tool_streams it gets back, but not r.err. If the status is not 1, the test prints two numbers and nothing about why. That matters most when the tool could not be started as asked: run_tool_streams then gives status 126 and puts the reason, where it has one, in exactly the field that is dropped.

The jq command that makes expected.jsonl is the other place. It sits under ASSERT_TRUE with no message, and its standard error is not redirected, so it goes wherever the test process sends its own. A rejected filter or an unreadable record therefore shows up in the assertion only as a false host_runs. The command needs its own log file, read back into the message while the directory still exists.

Swapping EXPECT_TRUE for EXPECT_EQ on the two strings would be the smallest remedy for the rows, but I do not want it. The expected text must be larger than 16 KiB for the test to pass, and EXPECT_EQ would print both texts in full, possibly with a long line diff after them. Keeping the directory after a failure is no better, because it leaves litter on developers' machines and still does not help when only the log survives. What a reader needs first is one row, seen from both sides.

So I want a comparison that returns ::testing::AssertionResult, named same_rows. It succeeds exactly when the two strings are equal, so the check is as strict as it is today: the order of rows, the order of keys and the final line end all still count. Only when the strings are unequal does it go on to work out where they part.

std::mismatch with both end iterators finds the first differing byte, and it is safe when one text is a prefix of the other. Everything before that byte is common to both texts, so the row containing it starts at the same offset in each. Searching backwards for the previous line end in one text therefore gives the start for both. A difference at the very first byte needs its own branch, because subtracting one from zero would wrap around and make rfind search the whole string.

Take a small case where the query gives {"offset":0} and {"offset":512} on two lines, while jq gives {"offset":0} and {"offset":1024}. Today the failure says that the query's rows differ from jq's and prints a path. With same_rows it says that the first difference is in row 2, gives the counts as 2 and 2 expected, and then prints {"offset":512} as what was got and {"offset":1024} as what was expected. That already shows whether a value, a type or the order went wrong.

Lost and surplus rows deserve equal care. If the query returns only the first of jq's two rows, the first text ends exactly where row 2 would start. The message then has (no row) on the got side, the whole {"offset":512} row on the expected side, and the counts 1 and 2. An extra row gives the mirror image, and an empty result differs in row 1 with a count of 0. Printing both counts also separates one missing row from a query that stopped early.

A missing final line end is the awkward case, because the two rows look identical when printed. Comparing {"offset":0} without a line end to the same row with one fails today and must keep failing, yet two equal lines in a message would only confuse. I mark such a row with (no line end). The counting also has to include an unterminated last row, so that this case reports 1 and 1 instead of 0 and 1.

For the tool's standard error, mixed_run gets one more string beside records, filled from r.err. In the test that checks the run's contents I prefer SCOPED_TRACE to a message on each check. The trace covers the status, the count of dense.bin images and every expected piece at once, and gtest prints it only when something fails. The tool probably explains its per-file errors there, which would help when an error record is absent as well as when the status is wrong.

I deliberately do not compare the tool's standard error with any fixed text. Its wording is not what this file checks, and an expectation about it would be a guess. It is carried along as an explanation. In the same way, jq.log is only printed when the jq command fails, so a harmless warning there does not turn into a failure.

Code that runs only on failure is easy to get wrong without anyone noticing, so the comparison needs a test of its own. It should pin equal texts, including two empty ones, as a success. It should pin the exact message for a changed row, a lost row, a surplus row, an empty result and a missing line end. That test needs neither jq nor node, so it also runs on machines where the recipe tests are skipped.

The rest is small. The file needs the algorithm header for std::mismatch, and the opening comment should say that the run's files disappear and that a failure therefore prints what it found. The 16 KiB lower bound on jq's output stays, since it stops two empty results from passing as agreement. No argument of the tool, input file or recipe changes, so the records under test are the same as now.

@@ -3,9 +3,11 @@
 // file with random fields, archives, a compressed stream on standard input, names that
 // are not UTF-8, header text that is not ASCII, and every kind of error. Ajv validates
 // them in strict mode; the README's DuckDB and pandas recipes load them, each column
-// with the schema's type and each cell with the record's value.
+// with the schema's type and each cell with the record's value. The run's files are
+// removed when the program ends, so a failure prints what it found in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,7 @@
 struct mixed_run {
     temp_dir dir;  // all.jsonl, and the files it was made of
     std::string records;
+    std::string complaints;  // the run's standard error, for a failure to print
     int status = -1;
 };
 
@@ -96,6 +99,7 @@
          "sample.zip", "-", "\xFF-odd.bin", "short.bin", "missing.bin", "cut.bin.gz"},
         input);
     run.records = r.out;
+    run.complaints = r.err;
     run.status = r.status;
     dir.write("all.jsonl", file_bytes(r.out.begin(), r.out.end()));
 }
@@ -115,8 +119,37 @@
     return n;
 }
 
+// How many lines `text` holds; a last one that lacks its line end counts too.
+std::size_t rows_in(const std::string& text) {
+    return count_of(text, "\n") + (text.empty() || text.back() == '\n' ? 0u : 1u);
+}
+
+// The line of `text` that starts at `start`, as a failure prints it.
+std::string row_from(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(no row)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line end)";
+    return text.substr(start, end - start);
+}
+
+// Whether the two texts are the same bytes; where they are not, the message holds the
+// first row that differs, as each text has it, and how many rows each has.
+::testing::AssertionResult same_rows(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(apart.first - got.begin());
+    // The texts agree up to `same`, so the row it falls in starts at one offset in both.
+    const std::size_t start = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;
+    const std::size_t row = rows_in(got.substr(0, start)) + 1;
+    return ::testing::AssertionFailure()
+           << "the first difference is in row " << row << " (rows: " << rows_in(got)
+           << ", expected: " << rows_in(expected) << ")\n     got: " << row_from(got, start)
+           << "\nexpected: " << row_from(expected, start);
+}
+
 TEST(RecordConsumers, TheMixedRunHoldsWhatTripsAGuessingReader) {
     const mixed_run& run = the_mixed_run();
+    SCOPED_TRACE("the run's standard error:\n" + run.complaints);
     EXPECT_EQ(run.status, 1);
     EXPECT_GT(count_of(run.records, R"({"type":"image","path":"dense.bin",)"), 32000u);
     for (const char* piece :
@@ -144,6 +177,41 @@
     EXPECT_FALSE(testing::records_pass_ajv(run.dir.file("bent.jsonl"), run.dir.file("bent.log")));
     EXPECT_NE(run.dir.read("bent.log").find("/boot_cs16 must be string"), std::string::npos)
         << run.dir.read("bent.log");
+}
+
+TEST(RecordConsumers, TheFirstRowThatDiffersIsPrintedFromBothSides) {
+    const std::string first = "{\"offset\":0}\n";
+    const std::string second = "{\"offset\":512}\n";
+    EXPECT_TRUE(same_rows("", ""));
+    EXPECT_TRUE(same_rows(first + second, first + second));
+    struct row_case {
+        std::string got;
+        std::string expected;
+        std::string message;
+    };
+    const std::vector<row_case> cases = {
+        // A changed value, a lost row, a surplus row, no rows at all, a lost line end.
+        {first + second, first + "{\"offset\":1024}\n",
+         "the first difference is in row 2 (rows: 2, expected: 2)\n"
+         "     got: {\"offset\":512}\nexpected: {\"offset\":1024}"},
+        {first, first + second,
+         "the first difference is in row 2 (rows: 1, expected: 2)\n"
+         "     got: (no row)\nexpected: {\"offset\":512}"},
+        {first + second, first,
+         "the first difference is in row 2 (rows: 2, expected: 1)\n"
+         "     got: {\"offset\":512}\nexpected: (no row)"},
+        {"", first,
+         "the first difference is in row 1 (rows: 0, expected: 1)\n"
+         "     got: (no row)\nexpected: {\"offset\":0}"},
+        {"{\"offset\":0}", first,
+         "the first difference is in row 1 (rows: 1, expected: 1)\n"
+         "     got: {\"offset\":0} (no line end)\nexpected: {\"offset\":0}"},
+    };
+    for (const row_case& c : cases) {
+        const ::testing::AssertionResult result = same_rows(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
 }
 
 TEST(RecordConsumers, TheReadmeDuckDbRecipeKeepsEveryColumnsType) {
@@ -161,11 +229,12 @@
     ASSERT_TRUE(host_runs(in + "jq -c -s 'map(select(.type==\"image\" and .controller==5007)) | "
                                "sort_by(.path, .offset) | .[] | "
                                "{path, offset, controller, version, date, length}' all.jsonl "
-                               ">expected.jsonl"));
+                               ">expected.jsonl 2>jq.log"))
+        << run.dir.read("jq.log");
     const std::string expected = run.dir.read("expected.jsonl");
     EXPECT_GT(expected.size(), 16u << 10);
-    EXPECT_TRUE(run.dir.read("rows.jsonl") == expected)
-        << "the query's rows differ from jq's; see " << run.dir.file("rows.jsonl");
+    EXPECT_TRUE(same_rows(run.dir.read("rows.jsonl"), expected))
+        << "the query's rows differ from jq's, which are the expected ones";
 }
 
 TEST(RecordConsumers, TheReadmePandasRecipeKeepsEveryColumnsType) {
